When the triangles of a range all have their centroids on the same side of the box centre, the pick tree builder cuts off one triangle and leaves the rest for the next level. Many coincident triangles therefore produce a chain almost as deep as the mesh is long, although such trees are walked by recursion and should stay shallow.

Please give the pick tree a firm depth limit that holds for any mesh we accept, including ones with non-finite corners. Contacts must still be decided by the same exact triangle test. Which contact's normal gets reported may change where triangles are grouped differently.

The builder splits a range at the centre of its box. It counts, per axis, how many centroids lie above the centre and how many do not, takes the axis with the smallest absolute `balance`, moves the centroids above the centre towards the end, and looks for the first one above it from `start + 1` on. If the search finds none, `split` stays at `end`. That guarantees progress, but only by one triangle.

This fallback is harmless once and bad when it repeats. If no centroid lies above the centre, the second half is a single triangle and the first half is everything else, which usually has much the same box and fails the same way at the next level. The mirrored case, with every centroid above the centre, has the same defect: the search stops at `start + 1` and the first half is the single triangle.

Take five copies of the triangle (0,0,0), (3,0,0), (0,3,0). The centroid is about (1,1,0) and the box centre is (1.5,1.5,0), so `balance` is -5 on all three axes. The present lines turn 0..4 into 0..3 and 4..4, then 0..2 and 3..3, then 0..1 and 2..2, which is three levels. With 1000 copies the same rule needs 998 levels before two triangles are left. The existing comment on `BuildNodes` admits this, and it is why the build uses an explicit stack.

The build itself survives such a chain, but the rest of the program has to live with it. Picking and freeing both descend the tree recursively, and the limit `MaxPickTriangles`, 21845, is documented as keeping the tree shallow enough for that. For coincident triangles the limit alone does not do so, because the depth grows with the triangle count. A chain is also a poor index, since its boxes hardly shrink from one level to the next, and the balance count runs over nearly the whole range again at each level.

Coincident triangles are not the only trigger. Four right triangles sharing the corner (0,0,0), with legs 12, 9, 6 and 3 along x and y, have centroids at about 4, 3, 2 and 1, while the box centre is at 6. Nothing is above it, so today the leg-3 triangle is cut off merely because it is last. These centroids are distinct and could be separated well, just not at the box centre.

The condition is easy to recognise from numbers the builder already has. An absolute `balance` equal to `n` means that all centroids fall on one side. Because the chosen axis has the smallest absolute value, the other two axes are then one-sided as well, so trying another axis around the same centre gains nothing. In that case I split by count instead: sort the range along the axis where the centroids spread most and cut it in the middle.

For the five copies, the new lines give 0..1 and 2..4, and then 2..2 and 3..4, which is two levels. For 1000 copies it is nine. For the four nested triangles the spread on x is about 3, y ties with it and z is zero, so they are sorted on x, and the legs 3 and 6 form one half while 9 and 12 form the other. The first box then ends at 6 instead of 12, so it can actually reject something.

Catching one-sided ranges is still not a firm limit. A range can have one centroid above the centre and all others below it, and the next range can look the same, for instance when small triangles sit at distances that grow by a factor of four. There is also a case in which the first centroid is above the centre and the others equal it exactly: the partition swaps nothing, the search from `start + 1` finds nothing, and `split` falls back to `end`. So I give each range a count of the centre splits on its path from the root. Once that count reaches `MaxCentreSplits`, which is 32, further ranges on the path are halved.

That yields a provable number. A halving leaves at most n/2 rounded up, so 21845 triangles can be halved 14 times before a range holds two. Centre splits in between only make the range smaller. A path therefore has at most 32 + 14 = 46 levels below the root, in whatever order the two kinds of split occur. A fairly balanced tree of this size needs about 14 levels, so I expect ordinary models hardly ever to use up the 32.

I considered halving by count everywhere, which would be simpler. But the centre split adapts to gaps in the geometry, and replacing it would regroup the triangles of all models for no benefit. Making the walk and the free iterative is the other obvious route, but that would only tolerate the chain and leave its useless boxes in place. Splitting at the centre of the centroids' own extent would help the nested triangles but not the coincident ones, and it gives no bound either.

Non-finite corners need care, because a mesh may contain them. If the box centre comes out infinite or NaN, the comparison with it can put the whole range on the -1 side, which is precisely the one-sided case, so these ranges reach the new sort. A NaN key would break the strict ordering that a standard sort requires. `SortKey` therefore maps any non-finite coordinate to 0. The triangle itself is stored unchanged; only its place in the order is affected. Differences between finite keys may overflow to infinity, but they are never NaN, so the choice of axis stays well defined.

The sort must keep `tris` and `centroids` in step, as the swaps in the partition do. I sort records that carry the key, the triangle and the centroid together, and then write both arrays back. A stable sort leaves triangles with equal keys in their current order, so the tree does not depend on the standard library's handling of ties. The temporary vector costs some memory, but only for ranges that are halved. With two ways to split, each fits best in its own function returning the start of the second half, and the centre partition keeps its logic there.

The visible consequence is limited. Grouping decides which pairs of triangles reach the exact test and in what order, but the test itself does not change, and boxes that enclose their triangles should hide no contact beyond rounding at their edges. What can change is the order of the visits. The walk ends at the first accepted contact and `outNormal` holds the last B triangle that was hit, so a regrouped mesh with several contacts may report a different one. This can also happen in a small range of three or four triangles of an ordinary model, so I want it accepted explicitly.

Tests should build `MaxPickTriangles` coincident triangles and check that the depth is at most 46, that the leaves still hold all the triangles, and that a crossing spike still hits. The nested triangles deserve a case, as does a long series of triangles at distances growing by a factor of four, because only the split count bounds that one beyond 46 levels. A mesh with one infinite and one NaN corner among ordinary triangles should build, stay within the limit and still report a hit on an ordinary triangle. The existing hit and miss cases should pass as they are.

@@ -2,12 +2,14 @@
  * Builds a binary tree of axis-aligned boxes over a mesh's triangles and uses two such trees to
  * find out whether their meshes touch. BuildPickTree copies the usable triangles out of the mesh
  * and BuildNodes sorts them into leaves, so the tree does not need the mesh data afterwards.
+ * BuildNodes also bounds the depth of the tree, because walking and freeing it are recursive.
  * TestPickTrees then walks two trees together, drops pairs whose boxes are apart, and leaves exact
  * contact to TrianglesIntersect. FreePickTree must run before a root is built again, because
  * building overwrites the pointers in it.
  */
 #include "world/pick_tree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,14 @@
 }
 float Axis(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+// The coordinate to sort a centroid by. A mesh may hold NaN or infinite corners, and NaN would break
+// the ordering that std::stable_sort relies on, so anything not finite sorts as zero.
+float SortKey(Vec3 v, int axis)
+{
+    float c = Axis(v, axis);
+    return std::isfinite(c) ? c : 0.0f;
+}
+
 Vec3 Vertex(const float* tri, int k) { return {tri[3 * k], tri[3 * k + 1], tri[3 * k + 2]}; }
 
 struct BuildRange {
@@ -42,14 +52,87 @@
     // Both ends are inclusive, so a mesh without triangles starts as 0 .. -1 and becomes a leaf
     // with nothing in it.
     int start, end;
+    // How many splits at a box centre lie on the way from the root to this node.
+    int centreSplits;
 };
 
-// Builds the node for each range and queues its two halves. An explicit stack instead of
-// recursion: a mesh of many coincident triangles splits off one triangle per level.
+// Splits at the box centre may cut off a single triangle each time, so a path gets only this many;
+// after them its ranges are halved. MaxPickTriangles can be halved 14 times before two triangles
+// are left, so no leaf lies more than 32 + 14 levels below the root.
+constexpr int MaxCentreSplits = 32;
+
+// Moves the triangles whose centroid lies above c on the axis towards the end of the range and
+// returns the start of the second half.
+int SplitAtCentre(Tri* tris, Vec3* centroids, int start, int end, int axis, float c)
+{
+    // Centroids above the centre move to the end; those equal to it stay put.
+    int j = start, i = end;
+    while (j < i) {
+        if (Axis(centroids[j], axis) > c) {
+            while (i > j && !(Axis(centroids[i], axis) < c)) --i;
+            if (i <= j) break;
+            std::swap(tris[j], tris[i]);
+            // Both arrays must be swapped together, since centroids[t] has to go on describing
+            // tris[t].
+            std::swap(centroids[j], centroids[i]);
+        }
+        ++j;
+    }
+    // The search begins at start + 1 and falls back to end, so neither half is ever empty and the
+    // work shrinks each time. If no later centroid lies above the centre, 0 .. 4 becomes 0 .. 3
+    // and 4 .. 4.
+    for (int t = start + 1; t <= end; ++t)
+        if (Axis(centroids[t], axis) > c) return t;
+    return end;
+}
+
+// Sorts the range along the axis on which its centroids spread most and returns the middle: 0 .. 4
+// becomes 0 .. 1 and 2 .. 4. This makes progress even when all centroids coincide.
+int SplitInHalf(Tri* tris, Vec3* centroids, int start, int end)
+{
+    int axis = 0;
+    float widest = -1;
+    for (int k = 0; k < 3; ++k) {
+        float lo = SortKey(centroids[start], k), hi = lo;
+        for (int t = start + 1; t <= end; ++t) {
+            float key = SortKey(centroids[t], k);
+            if (key < lo) lo = key;
+            if (key > hi) hi = key;
+        }
+        if (hi - lo > widest) {
+            widest = hi - lo;
+            axis = k;
+        }
+    }
+
+    // A triangle and its centroid travel in one record, so the two arrays stay in step.
+    struct Entry {
+        float key;
+        Tri tri;
+        Vec3 centroid;
+    };
+    int n = end - start + 1;
+    std::vector<Entry> entries;
+    entries.reserve(size_t(n));
+    for (int t = start; t <= end; ++t)
+        entries.push_back({SortKey(centroids[t], axis), tris[t], centroids[t]});
+    // Stable, so that equal keys give the same tree with every standard library.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    for (int t = start; t <= end; ++t) {
+        const Entry& entry = entries[size_t(t - start)];
+        tris[t] = entry.tri;
+        centroids[t] = entry.centroid;
+    }
+    return start + n / 2;
+}
+
+// Builds the node for each range and queues its two halves. Uses an explicit stack instead of
+// recursion; each range carries the count that bounds the depth of the tree.
 void BuildNodes(PickNode* root, Tri* tris, Vec3* centroids, int count)
 {
     std::vector<BuildRange> work;
-    work.push_back({root, 0, count - 1});
+    work.push_back({root, 0, count - 1, 0});
     while (!work.empty()) {
         // Taken by value, because the pushes below may move the vector's storage.
         BuildRange range = work.back();
@@ -92,35 +175,19 @@
             for (int k = 0; k < 3; ++k) balance[k] += Axis(centroids[t], k) > centre[k] ? 1 : -1;
         int bx = std::abs(balance[0]), by = std::abs(balance[1]), bz = std::abs(balance[2]);
         int axis = (bx < by && bx < bz) ? 0 : (by < bz ? 1 : 2);
-        float c = centre[axis];
-
-        // Centroids above the centre move to the end; those equal to it stay put.
-        int j = start, i = end;
-        while (j < i) {
-            if (Axis(centroids[j], axis) > c) {
-                while (i > j && !(Axis(centroids[i], axis) < c)) --i;
-                if (i <= j) break;
-                std::swap(tris[j], tris[i]);
-                // Both arrays must be swapped together, since centroids[t] has to go on describing
-                // tris[t].
-                std::swap(centroids[j], centroids[i]);
-            }
-            ++j;
-        }
-        // The search begins at start + 1 and falls back to end, so neither half is ever empty and
-        // the work shrinks each time. If no later centroid lies above the centre, 0 .. 4 becomes 0
-        // .. 3 and 4 .. 4.
-        int split = end;
-        for (int t = start + 1; t <= end; ++t)
-            if (Axis(centroids[t], axis) > c) {
-                split = t;
-                break;
-            }
+
+        // A sum of n or -n on the best axis means that the centre separates nothing on any axis.
+        // Such a range is halved by count instead, and so is one whose path has used up its splits
+        // at the centre.
+        bool atCentre = range.centreSplits < MaxCentreSplits && std::abs(balance[axis]) < n;
+        int split = atCentre ? SplitAtCentre(tris, centroids, start, end, axis, centre[axis])
+                             : SplitInHalf(tris, centroids, start, end);
+        int centreSplits = range.centreSplits + (atCentre ? 1 : 0);
 
         node->left = new PickNode{};
         node->right = new PickNode{};
-        work.push_back({node->right, split, end});
-        work.push_back({node->left, start, split - 1});
+        work.push_back({node->right, split, end, centreSplits});
+        work.push_back({node->left, start, split - 1, centreSplits});
     }
 }
 
